Parsing a single line of the star parameter file costs far more than the line is worth. For a keyword that sets one float, parseStarParameterLine copies the whole StarParameter record, with its 512-byte path arrays, and copies it back on success. It also goes over the keyword and the "=" a second time to find the values. Make accepting or refusing a line cost about what its own values need. The contract must hold: any result but STAR_PARAM_LINE_OK leaves the record exactly as it was, and results and stored values stay the same.

parseStarParameterLine runs once for each parameter line, so its fixed cost is paid again for every keyword in a file. Today that cost has two parts unrelated to the values. The function builds a StarParameter named work from *p, hands work to the keyword's parser, and assigns work back to *p when the result is STAR_PARAM_LINE_OK. StarParameter holds five 512-byte path arrays, so each copy moves more than 2560 bytes. An accepted line therefore moves more than 5 KB, even when all it changes is one float.

The second part is scanning. The sscanf call copies the keyword, the sign and the first value word into three buffers of kLineBuf bytes. The word in first is never looked at; it only makes n equal to 3 instead of 2. Then valuesOf starts again at the beginning of the line and walks over the keyword and the "=" with skipSpace and skipWord, although sscanf has just passed the same characters.

The copy of the record is there for a reason. The function promises that a line at fault leaves p exactly as it was, and several parsers rely on the copy to keep that promise. parseConstellationColors, parseConstellationWidth, parseFilterRGB and parseLsrKm let sscanf write straight into the record and count the values afterwards. parseConstellationStipple stores the first pattern before the second word is tested. parseSptype sets sptypeOn[i] before it knows whether the bounds are present and in order. If I only drop the copy, each of these leaves a half-applied line behind.

So I move the guarantee into the parsers: each one writes to *p only when it returns STAR_PARAM_LINE_OK. The six parsers above read into locals, do their tests, and store at the end. The comment over the parsers describes the working copy today, so it has to state the new rule instead, because whoever adds a keyword later must follow it. The remaining parsers have to be checked against the same rule before the copy goes. A parser that tests first and assigns last needs no change.

I considered keeping the copy and making it smaller, for example by saving only the fields that a keyword touches. That needs a description of the fields for each keyword in the table, which is more to keep in step than a few locals. Copying back only on success is what the code does already, and it still pays for the first copy on every line. Locals in the few parsers that need them are the smallest answer, and they match parseSptype, which already reads min and max that way.

For the scan, I let sscanf report with %n where the "=" ended, and take the values from skipSpace(line + used). If nothing stands there, the line is the "keyword =" form and keeps its old value, which is what n == 2 means today. The position is safe to use because it is read only after sign has compared equal to "=" and findKeyword has accepted the keyword. A word cut at 511 characters can't pass both tests, so used always points just behind the real "=". With that, valuesOf and skipWord have no work left and can go.

Take the line "LSR_KM = 0.000001 0.000002 0.000003". Today n is 3, valuesOf walks the line again, the three numbers go into the LSR of the copy, and the whole record is assigned back. With the new lines n is 2, used is 8, and values starts at offset 9. The three numbers go into a local array and copy3D stores them in p->LSR. The vector is the same, and 24 bytes of the record are written instead of all of it.

Now take a fault: constellation_width with the single value 2, on a record whose two widths are both 1. Today sscanf returns 1 after writing 2 into the copy's constellationLineWidth, the parser returns STAR_PARAM_LINE_NOT_ENOUGH, and the copy is dropped, so both widths stay 1. With the new lines the 2 lands in the local line, the same result comes back, and p is never written. Both widths are still 1, and constellationWidthOn keeps its value.

parseSptype needs care with the order of its tests, because the result code decides which message the user gets. Values of "on G 5" must still give STAR_PARAM_LINE_NOT_ENOUGH, and "on G 5 2" must still give STAR_PARAM_LINE_BAD_RANGE. I keep the tests in their present order and only move the stores. The off case writes 0 and returns at once, as it needs no bounds. The on case writes 1 next to the clamped bounds, after both tests have passed.

A test should pin the guarantee where it is now easiest to lose. For each of the six parsers, it should feed a line that fails after at least one good value and compare the affected fields with what they held before: seven colours, one width, a good stipple pattern followed by a bad one, "on G 5", an RGB triple with a component above 1, and an LSR_KM line with two numbers. One more case should cover "keyword =" with trailing blanks, which must return STAR_PARAM_LINE_OK and change nothing.

@@ -70,18 +70,6 @@
   return s;
 }
 
-const char* skipWord(const char* s) {
-  while (*s && !isspace((unsigned char)*s)) s++;
-  return s;
-}
-
-// The text behind the keyword and the "=".
-const char* valuesOf(const char* line) {
-  const char* s = skipWord(skipSpace(line));
-  s = skipWord(skipSpace(s));
-  return skipSpace(s);
-}
-
 void firstWord(const char* v, char* word) {
   word[0] = 0;
   sscanf(v, "%511s", word);
@@ -138,8 +126,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One parser per keyword. Each gets the values behind "=" (never empty) and works on a copy
-// that is kept only when it returns STAR_PARAM_LINE_OK.
+// One parser per keyword. Each gets the values behind "=" (never empty) and the caller's own
+// record, not a copy: it writes to *p only when it returns STAR_PARAM_LINE_OK, so values that can
+// still turn out to be at fault are read into locals first.
 
 int parseConstellationFile(StarParameter* p, const char* v, const char* dir) {
   char word[kLineBuf];
@@ -148,26 +137,32 @@
 }
 
 int parseConstellationColors(StarParameter* p, const char* v, const char*) {
-  float* l = p->constellationLineColor;
-  float* b = p->constellationBoundColor;
+  float l[4] = {}, b[4] = {};
   if (sscanf(v, "%f %f %f %f %f %f %f %f", &l[0], &l[1], &l[2], &l[3], &b[0], &b[1], &b[2], &b[3]) < 8)
     return STAR_PARAM_LINE_NOT_ENOUGH;
+  memcpy(p->constellationLineColor, l, sizeof l);
+  memcpy(p->constellationBoundColor, b, sizeof b);
   p->constellationColorOn = 1;
   return STAR_PARAM_LINE_OK;
 }
 
 int parseConstellationWidth(StarParameter* p, const char* v, const char*) {
-  if (sscanf(v, "%f %f", &p->constellationLineWidth, &p->constellationBoundWidth) < 2)
-    return STAR_PARAM_LINE_NOT_ENOUGH;
+  float line = 0, bound = 0;
+  if (sscanf(v, "%f %f", &line, &bound) < 2) return STAR_PARAM_LINE_NOT_ENOUGH;
+  p->constellationLineWidth = line;
+  p->constellationBoundWidth = bound;
   p->constellationWidthOn = 1;
   return STAR_PARAM_LINE_OK;
 }
 
 int parseConstellationStipple(StarParameter* p, const char* v, const char*) {
   char line[kLineBuf], bound[kLineBuf];
+  int linePattern = 0, boundPattern = 0;
   if (sscanf(v, "%511s %511s", line, bound) < 2) return STAR_PARAM_LINE_NOT_ENOUGH;
-  if (!stippleWord(line, &p->constellationLineStipple) || !stippleWord(bound, &p->constellationBoundStipple))
+  if (!stippleWord(line, &linePattern) || !stippleWord(bound, &boundPattern))
     return STAR_PARAM_LINE_BAD_INPUT;
+  p->constellationLineStipple = linePattern;
+  p->constellationBoundStipple = boundPattern;
   return STAR_PARAM_LINE_OK;
 }
 
@@ -203,10 +198,13 @@
   int i = 0;
   while (i < STAR_NUM_SPTYPES && strcmp(kSptypeRows[i], row) != 0) i++;
   if (i == STAR_NUM_SPTYPES) return STAR_PARAM_LINE_BAD_INPUT;
-  p->sptypeOn[i] = on ? 1 : 0;
-  if (!on) return STAR_PARAM_LINE_OK;
+  if (!on) {
+    p->sptypeOn[i] = 0;
+    return STAR_PARAM_LINE_OK;
+  }
   if (n < 4) return STAR_PARAM_LINE_NOT_ENOUGH;
   if (!(max >= min)) return STAR_PARAM_LINE_BAD_RANGE;
+  p->sptypeOn[i] = 1;
   // Bounds beyond the subclass scale are brought onto it, after the order test.
   p->sptypeMin[i] = fminf(fmaxf(min, kSptypeLowest), kSptypeHighest);
   p->sptypeMax[i] = fminf(fmaxf(max, kSptypeLowest), kSptypeHighest);
@@ -312,9 +310,10 @@
 }
 
 int parseFilterRGB(StarParameter* p, const char* v, const char*) {
-  float* c = p->filterRGB;
+  float c[3] = {};
   if (sscanf(v, "%f %f %f", &c[0], &c[1], &c[2]) < 3) return STAR_PARAM_LINE_NOT_ENOUGH;
   if (!inUnitRange(c[0]) || !inUnitRange(c[1]) || !inUnitRange(c[2])) return STAR_PARAM_LINE_BAD_RANGE;
+  memcpy(p->filterRGB, c, sizeof c);
   return STAR_PARAM_LINE_OK;
 }
 
@@ -377,8 +376,9 @@
 }
 
 int parseLsrKm(StarParameter* p, const char* v, const char*) {
-  double* x = p->LSR;
+  double x[3] = {};
   if (sscanf(v, "%lf %lf %lf", &x[0], &x[1], &x[2]) < 3) return STAR_PARAM_LINE_NOT_ENOUGH;
+  copy3D(p->LSR, x);
   return STAR_PARAM_LINE_OK;
 }
 
@@ -481,17 +481,16 @@
 }  // namespace
 
 int parseStarParameterLine(StarParameter* p, const char* line, const char* dir) {
-  char keyword[kLineBuf], sign[kLineBuf], first[kLineBuf];
-  int n = sscanf(line, "%511s %511s %511s", keyword, sign, first);
+  char keyword[kLineBuf], sign[kLineBuf];
+  int used = 0;  // characters up to the end of the second word
+  int n = sscanf(line, "%511s %511s%n", keyword, sign, &used);
   if (n < 2) return STAR_PARAM_LINE_NOT_ENOUGH;
   if (strcmp(sign, "=") != 0) return STAR_PARAM_LINE_NO_EQUALS;
   const Keyword* k = findKeyword(keyword);
   if (!k) return STAR_PARAM_LINE_UNKNOWN;
-  if (n == 2) return STAR_PARAM_LINE_OK;  // "keyword =" keeps the value it had
-  StarParameter work = *p;
-  int result = k->parse(&work, valuesOf(line), dir);
-  if (result == STAR_PARAM_LINE_OK) *p = work;
-  return result;
+  const char* values = skipSpace(line + used);
+  if (!*values) return STAR_PARAM_LINE_OK;  // "keyword =" keeps the value it had
+  return k->parse(p, values, dir);
 }
 
 void reportStarParameterLine(int result, int lineNo, const char* line) {
